When memory runs out while a regular file is being opened or read, the descriptor already open on it is never closed. readRegularFile allocates a buffer as large as the file, and both it and openRegularFile build refusal texts while holding a descriptor. If such an allocation throws, the program loses one descriptor for the rest of its run. Make both functions close the descriptor whenever they do not hand it to the caller, including when an exception passes through. Results, the whyNot texts, the size limit and the caller's duty to close what openRegularFile returns must stay as they are.

Both functions close their descriptor by hand. openRegularFile calls ::close(fd) in two failure branches, one after a failed ::fstat and one after the kind check refuses what was opened. readRegularFile has a single ::close(fd) just before return bytes. That covers the exits written as ordinary control flow, but an exception takes none of those exits, and between the open and the close there are several expressions that can throw.

The largest of them is bytes.emplace(static_cast<std::size_t>(size)) in readRegularFile. It allocates as many bytes as the file had when it was opened, up to maxBytes. If that allocation fails, std::bad_alloc leaves the function and the ::close(fd) at the bottom is not reached. The smaller ones are the whyNot texts. The message about maxBytes is put together from a literal and std::to_string, and the read failure text is copied into a string. In openRegularFile, the text returned by notARegularFile may need heap memory too, and it is created while fd is open and before the ::close(fd) in that branch.

Take a file of 8,000,000 bytes with a maxBytes of 16,000,000, and suppose ::open returns descriptor 7. The size check passes and the buffer of 8,000,000 bytes is requested. If the request fails under the present code, the exception propagates and descriptor 7 stays open until the process ends. If some outer handler catches the exception and the program carries on, every further attempt under the same conditions costs another descriptor. With the new code the same exception still reaches the caller, but descriptor 7 is closed on the way out.

The cause is that nothing owns the descriptor; it is a plain int whose release depends on reaching a particular statement. I could wrap the body of readRegularFile in a try block that closes and rethrows, but that adds one more place to remember the close, and openRegularFile would need the same treatment. A small class whose destructor closes the descriptor handles the return paths and the exception paths with one rule, so I prefer that. I call it OwnedDescriptor and keep it in the unnamed namespace, since only these two functions need it.

The class must not be copyable, because two copies would both close the same number, and the second close could hit a descriptor that has been reused in the meantime. It also has to cope with -1, since both ::open and openRegularFile report failure that way, so the destructor closes only when fd_ is at least 0. That lets me wrap the result of the call directly and test get() afterwards.

openRegularFile differs from readRegularFile in one respect: on success the descriptor belongs to the caller. Callers such as the document's file source keep it and read from it later, so closing it at the end of the function would break them. The class therefore needs release(), which returns the descriptor and leaves -1 behind, so the destructor then does nothing. I use std::exchange for this, which calls for the <utility> header; std::move, which the file already uses, belongs to the same header. The size out-parameter is still assigned just before the descriptor is handed over.

In openRegularFile, the failed ::fstat then becomes a plain return of -1, and the refusal branch only sets whyNot and returns. The condition that decides each case stays the same, and so does the value returned.

In readRegularFile, the std::optional<ByteBuffer> that is filled, perhaps reset, and finally returned exists mainly so that every path meets at the one ::close(fd). Once the owner does the closing, that shape has no purpose. I can return std::nullopt as soon as the file is too large or a read fails, and hold the data in an ordinary ByteBuffer. The else branch disappears and the loop moves one level out. The size check must still come before the buffer is constructed, because that order is what makes maxBytes bound the memory taken.

The ordinary results do not move. A file of 5,000 bytes with a maxBytes of 1,000 gives none and the text "it is larger than 1000 bytes" both before and after. An empty file has size 0, so the loop body never runs and the caller gets an empty buffer rather than none. An interrupted read is still retried. A file that ends early still gives "it became shorter while it was read", and a failed read still gives the std::strerror text, because errno is read immediately after ::read with no other call in between.

I leave std::bad_alloc as an exception instead of turning it into none. The opening comment promises only that readRegularFile does not throw FileIOError, and reporting exhausted memory as an unreadable file would change what callers get. That comment should also state the new guarantee about closing, so I extend it by a sentence.

A test should pin the exception path: lower the process's address space limit, read a sparse file larger than what remains with a generous maxBytes, expect std::bad_alloc, and check that the number of open descriptors is the same as before. Next to it I would check that a descriptor from a successful openRegularFile is still usable after the call, which catches a missing release(). The too-large, empty and folder cases are worth repeating in a loop with the same descriptor count.

@@ -3,7 +3,8 @@
  * yields a descriptor that the caller must close; readFileAt fills a buffer from such a descriptor
  * and throws on failure, while readRegularFile opens, reads and closes in one call and answers
  * with none instead of throwing FileIOError. Both readers loop, because one system call may return
- * fewer bytes than asked for.
+ * fewer bytes than asked for. A descriptor that is not handed to the caller is closed on every way
+ * out, an exception included.
  */
 #include "platform/foundation/RegularFile.h"
 
@@ -14,10 +15,30 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vorn {
 
 namespace {
+
+// Closes the descriptor it holds when it goes out of scope, by return or by exception. Holding -1
+// means there is nothing to close.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over: whoever takes it must close it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Empty for a regular file, else what the path names instead.
 std::string notARegularFile(mode_t mode) {
@@ -37,19 +58,15 @@
             return -1;
         }
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return -1;
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    OwnedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0) return -1;
+    if (::fstat(fd.get(), &info) != 0) return -1;
     if (std::string kind = notARegularFile(info.st_mode); !kind.empty()) {
         if (whyNot) *whyNot = std::move(kind);
-        ::close(fd);
         return -1;
     }
     size = static_cast<std::uint64_t>(info.st_size);
-    return fd;
+    return fd.release();
 }
 
 void readFileAt(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t size, const std::string& failure,
@@ -71,29 +88,26 @@
 
 std::optional<ByteBuffer> readRegularFile(const std::string& path, std::uint64_t maxBytes, std::string* whyNot) {
     std::uint64_t size = 0;
-    const int fd = openRegularFile(path, size, whyNot);
-    if (fd < 0) return std::nullopt;
-    std::optional<ByteBuffer> bytes;
+    const OwnedDescriptor fd(openRegularFile(path, size, whyNot));
+    if (fd.get() < 0) return std::nullopt;
     // Checked before the buffer is made, so maxBytes also bounds the memory taken.
     if (size > maxBytes) {
         if (whyNot) *whyNot = "it is larger than " + std::to_string(maxBytes) + " bytes";
-    } else {
-        bytes.emplace(static_cast<std::size_t>(size));
-        std::size_t done = 0;
-        // An empty file skips the loop and gives an empty buffer, not none. Bytes appended after
-        // the open are not read.
-        while (done < bytes->size()) {
-            const ssize_t got = ::read(fd, bytes->data() + done, bytes->size() - done);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                if (whyNot) *whyNot = got < 0 ? std::strerror(errno) : "it became shorter while it was read";
-                bytes.reset();
-                break;
-            }
-            done += static_cast<std::size_t>(got);
+        return std::nullopt;
+    }
+    ByteBuffer bytes(static_cast<std::size_t>(size));
+    std::size_t done = 0;
+    // An empty file skips the loop and gives an empty buffer, not none. Bytes appended after the
+    // open are not read.
+    while (done < bytes.size()) {
+        const ssize_t got = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            if (whyNot) *whyNot = got < 0 ? std::strerror(errno) : "it became shorter while it was read";
+            return std::nullopt;
         }
+        done += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     return bytes;
 }
 
